When sharing is switched on but this PC's camera has no picture, the share menu only says that sharing starts when this PC shows its own camera. Someone whose own camera is already selected learns nothing from that. The menu should also say what is wrong: no camera, access turned off, still waiting for the chosen camera, in use elsewhere, or failed. Where the chosen camera is at fault, name it, shortening a very long name, and mention when another local camera could be picked. If internet sharing is chosen, also show the existing ID and that it is not online yet.

The share menu has one branch for sharing that is switched on but not running. It is taken when `source_is_remote` is set or `video_state` is anything other than `GM_VS_PLAYING`, and it writes one fixed line: "Sharing starts when this PC shows its own camera". So a remote picture, a missing camera, a camera held by another program and a camera that is just starting all produce the same menu.

For a remote source that sentence is a good answer, because the user can see that the window shows something else and knows how to change it. For a local camera in trouble it is close to a riddle. The user has selected this PC's camera and is told that sharing waits for this PC's camera. The state that would explain the wait is already in `ui->video_state`, but the branch only compares it with `GM_VS_PLAYING` and then drops it.

I keep the existing sentence as the first line, word for word, and put the details under it. The sentence states the rule and stays correct in every one of these cases, so replacing it gains nothing. Anyone who relies on that first line also still finds it where it is today.

The reason comes from a small switch over the video state. `GM_VS_NO_CAMERA`, `GM_VS_ACCESS_OFF`, `GM_VS_WAITING`, `GM_VS_IN_USE` and `GM_VS_FAILED` each get a short sentence. `GM_VS_STARTING` and `GM_VS_NONE` get none: a starting camera normally settles by itself, and with no source open there is no fault to report. The remaining states, such as `GM_VS_NEED_PIN`, concern remote cameras, so they fall into the default as well.

`gm_ui_state_text` is the obvious thing to reuse, since it already returns a text for the current state. I decide against it because that text is written for the video area, where it is wrapped to a width, and it probably contains advice or line breaks that do not fit a single grayed menu line. The menu needs a handful of brief phrases, and a local switch keeps them next to the lines they appear with. The cost is that a new video state has to be considered here too, but the default then simply leaves the menu as it is now.

The remote check comes before the switch. A remote source can pass through states of its own, and describing one of them as a fault of this PC's camera would be wrong. With `source_is_remote` set there is therefore no reason line, whatever the state is, and the first line carries the explanation alone.

Three of the reasons are about one particular camera: waiting, in use and failed. For those I append `camera_name`, because on a PC with two cameras "The camera is in use by another program" leaves open which one is meant. The other two reasons get no name, since no camera being connected and access being turned off are not about the chosen device. If `camera_name` is empty, the phrase appears without the colon and the name. I assume that a local open stores its name in `camera_name` before these states are reached, which is probably so because the sharing start uses the same field, but it is worth checking.

A camera name can be longer than an info line. The field holds 256 bytes including the NUL, while `kInfoMax` is 160. Letting `snprintf` cut the line could split a UTF-8 character and hand the toolkit invalid text. I limit the name to 80 bytes with `gm_utf8_cut_len`, which does not split a character, and add an ellipsis when something is dropped. The longest reason is 39 bytes, so with the colon and space, 80 bytes of name and a 3-byte ellipsis the line reaches 124 bytes and fits.

When the chosen camera is at fault, the quickest remedy is often another one. The menu says so if `ui->cameras` holds an entry whose `id` differs from `s->camera_id`. Comparing identifiers is safer than testing `camera_count` against a fixed number: in the waiting state the chosen camera is probably absent from the array, so one entry may already be an alternative, whereas in the in-use state the single entry is usually the chosen camera itself. A device that returns under a different path would count as another camera, and suggesting it is still reasonable advice.

The last line concerns internet sharing. While sharing is on hold, this branch says nothing about it, although the ID already exists and can be passed on. I show the ID in its grouped form and state that it is not online until sharing starts. This line applies to a remote source as well, because the question is the same there. It depends on both `inet` and a non-empty `inet_id`: without a controller no identity is made, and a line ending in a bare "ID" would be useless.

Take sharing on, `inet` 1, `inet_id` "123456789", state `GM_VS_IN_USE`, `camera_name` "HD Webcam" and a second local camera. The present code passes one line to `share_menu`. The new code passes four: the existing sentence, "The camera is in use by another program: HD Webcam", "Another camera can be chosen from the list", and "Internet: not online until sharing starts · ID 123 456 789". With `source_is_remote` set and `inet` 0, both versions pass only the existing sentence.

Four is also the maximum, because each of the four steps writes at most one line. The local arrays already have four entries, but their comment promises at most three filled lines, which stops being true. I give the size a name, use it for both `lines` and `info`, and correct the comment. `share_menu` takes the number of info lines as an argument, so the window system needs no change to its interface.

I leave the bar label alone. It could carry a similar hint, but it would then have to be redrawn on every change of the video state, together with a new layout, because its width changes. The menu is built each time the share button opens it, so it cannot become stale in that way. The condition that selects the on-hold branch stays as it is, as do "Not sharing" and the handling of the chosen item.

Tests should script the fake window system and check the lines it receives. I would cover each of the five states, once with a camera name and once without, and confirm that `GM_VS_STARTING` and a remote source in LAN mode still give exactly one line. A name with a multi-byte character across byte 80 should come out as valid UTF-8 followed by the ellipsis. For the camera hint, the useful pair is an array holding only the chosen `id` and one holding a different `id`. For the internet line, an empty `inet_id` should produce no line.

@@ -4,7 +4,8 @@
  * gm_ui_apply_sharing to the controller, and last to the delayed save. gm_ui_apply_sharing can be
  * called after any change, because it works out from the current state whether sharing should run
  * and starts or stops it. Without a controller the settings and label still work, but no PIN or
- * identity is made.
+ * identity is made. While sharing is on but cannot run, the share menu says what it waits for: the
+ * trouble with this PC's camera, if there is any, and the internet ID that comes online later.
  */
 #include "app/share_ui.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kSaveMs = 1000;
 constexpr int kInfoMax = 160;  // one info line of the share menu, NUL included
+constexpr int kInfoLines = 4;  // the most info lines the share menu gets
+// Bytes of a camera name in an info line; leaves room for the longest reason before it.
+constexpr size_t kHoldNameMax = 80;
 constexpr int kLabelMax = 96;
 
 #define GM_MIDDOT "\xC2\xB7"
@@ -35,6 +39,71 @@
 // ID and secret are made as a pair, so a missing half replaces both.
 void new_identity(gm_ui* ui) {
   if (ui->share) ui->share->new_identity(ui->settings->inet_id, ui->settings->inet_secret);
+}
+
+// Why this PC's camera shows no picture, or null when there is no trouble to report: a camera that
+// is still starting settles by itself, and a remote source's states are not about this PC's camera.
+// about_chosen becomes 1 when the reason concerns the chosen camera and not cameras in general.
+const char* hold_reason(const gm_ui* ui, int* about_chosen) {
+  *about_chosen = 0;
+  if (ui->source_is_remote) return nullptr;
+  switch (ui->video_state) {
+    case GM_VS_NO_CAMERA:
+      return "No camera is connected";
+    case GM_VS_ACCESS_OFF:
+      return "Camera access is turned off";
+    case GM_VS_WAITING:
+      *about_chosen = 1;
+      return "Waiting for the chosen camera";
+    case GM_VS_IN_USE:
+      *about_chosen = 1;
+      return "The camera is in use by another program";
+    case GM_VS_FAILED:
+      *about_chosen = 1;
+      return "The camera failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Compares IDs instead of counting, since the chosen camera may be missing from the list.
+int has_other_camera(const gm_ui* ui) {
+  for (int i = 0; i < ui->camera_count; ++i)
+    if (std::strcmp(ui->cameras[i].id, ui->settings->camera_id) != 0) return 1;
+  return 0;
+}
+
+// The share menu's info lines while sharing is on but cannot run. Returns how many were written,
+// at most kInfoLines.
+int put_hold_lines(const gm_ui* ui, char (*lines)[kInfoMax]) {
+  const gm_settings* s = ui->settings;
+  int n = 0;
+  std::snprintf(lines[n++], kInfoMax, "Sharing starts when this PC shows its own camera");
+
+  int about_chosen = 0;
+  const char* reason = hold_reason(ui, &about_chosen);
+  if (reason && about_chosen && s->camera_name[0]) {
+    char name[kHoldNameMax + 1];
+    const size_t len = std::strlen(s->camera_name);
+    const size_t keep = gm_utf8_cut_len(s->camera_name, len, kHoldNameMax);
+    std::memcpy(name, s->camera_name, keep);
+    name[keep] = '\0';
+    std::snprintf(lines[n++], kInfoMax, "%s: %s%s", reason, name,
+                  keep < len ? "\xE2\x80\xA6" : "");
+  } else if (reason) {
+    std::snprintf(lines[n++], kInfoMax, "%s", reason);
+  }
+  if (about_chosen && has_other_camera(ui))
+    std::snprintf(lines[n++], kInfoMax, "Another camera can be chosen from the list");
+
+  // Without a controller there may be no ID to show.
+  if (s->inet && s->inet_id[0]) {
+    char id[16];
+    gm_inet_format_id(s->inet_id, id);
+    std::snprintf(lines[n++], kInfoMax,
+                  "Internet: not online until sharing starts " GM_MIDDOT " ID %s", id);
+  }
+  return n;
 }
 
 }  // namespace
@@ -153,13 +222,14 @@
 void gm_ui_share_menu(gm_ui* ui) {
   const gm_settings* s = ui->settings;
   const int mode = gm_ui_share_mode(ui);
-  // At most three lines are filled: network, internet state and internet viewers.
-  char lines[4][kInfoMax];
+  // Running sharing fills at most three lines: network, internet state and internet viewers.
+  // Sharing on hold can fill all of them: the rule, the reason, another camera and the internet ID.
+  char lines[kInfoLines][kInfoMax];
   int n = 0;
   if (!s->share) {
     std::snprintf(lines[n++], kInfoMax, "Not sharing");
   } else if (ui->source_is_remote || ui->video_state != GM_VS_PLAYING) {
-    std::snprintf(lines[n++], kInfoMax, "Sharing starts when this PC shows its own camera");
+    n = put_hold_lines(ui, lines);
   } else {
     // Stay 0 without a controller.
     int lan = 0, direct = 0, relay = 0;
@@ -184,7 +254,7 @@
         std::snprintf(lines[n++], kInfoMax, "Over the internet: nobody watching");
     }
   }
-  const char* info[4];
+  const char* info[kInfoLines];
   for (int i = 0; i < n; ++i) info[i] = lines[i];
 
   const int item = ui->ws->share_menu(info, n, mode, s->share != 0);
